The random tests pin the numbers of the shared generator, but never the promise that a copied `RandomSequence` replays those numbers without moving the program's generator. Draw counts for colour sources also have gaps: two clones of a random colour are counted only together, its `regenerate` is not counted, and neither is cloning a fixed colour. The order of draws decides what the figures look like, so a slip there would change the show. Please cover replaying from a copy, including steps and ranges, and the draws taken by clone and regenerate for random and fixed colours.

The first test seeds the generator with 1 and with 666 and compares the numbers from `nextRandom` with fixed lists. That pins the recurrence of the shared generator. It says nothing about `RandomSequence` as a value that can be copied, although its header promises that a copy of the state replays the numbers from there without moving the program's generator. If `sharedRandom` or the class changed so that a copy and the shared generator affected each other, the lists for the seeds could still pass.

The colour checks have a related gap. After seed 666, two clones of the red source are made and the next number must be 16873, the seventh of the sequence. This pins six draws for both clones together. Nothing at that point counts a single clone or a later `regenerate`, although shapes ask for fresh colours when their animation starts, so those draws also shift everything that follows.

For fixed colours, `black.regenerate()` is followed by a check that 2213 comes next, so that call is known to draw nothing. The clone made from `pair` is checked only for which colour is the fill and which is the outline. A stray draw inside `clone`, or in `regenerate` on the cloned object, would go unnoticed there.

The existing way to count draws is to reseed and compare the next number with a known one. I could extend it, but every new count would need another literal from further along the sequence, and a failure would show two unrelated numbers instead of a count. Since a copy can be advanced on its own, I prefer a small helper, `drawsSince`, which takes a copy made earlier and steps it until its state equals the shared state. It returns the number of steps, so a failure reads directly as three expected and four taken.

The helper takes the sequence by value, so it advances only its own copy and a test can call it repeatedly with the same starting point. Comparing states is safer than comparing numbers, because `next` returns only 15 bits and different states can give the same number. The recurrence, with an odd increment and a multiplier that leaves remainder 1 when divided by 4, visits every 32-bit state before it repeats, so a match within a hundred steps cannot be a false one. Beyond a hundred draws the helper returns -1, which keeps a wrong result from looping for a very long time.

The new replay test needs known values, and seed 666 already has them: 2213, 22734, 23992, 5052, 29849. I draw 2213 from the shared generator, copy it, and expect 22734, 23992 and 5052 from the copy. The shared generator must then still give 22734. A copy that moved the shared state along with it would make that last call give 29849 instead. A sequence built only from `state()` must go on with 23992, which shows that the state is all that a replay needs.

The same test should tie `nextStep`, `range` and `randomRange` together, because the header offers the step as a way to keep a draw and turn it into a float later. With seed 666 the steps are the numbers modulo 10000: 2213, 2734, 3992, 5052 and 9849. In the range from -3 to 5, step 2213 gives about -1.2296 and step 2734 about -0.8128. I compare the floats exactly rather than approximately, since all three routes end in `rangeAt` with the same arguments, and a difference in the last bit is just what would alter the figures. At the end the copy and the shared generator must be in the same state, which confirms one draw per step on either route.

For the random colour I take a copy after the 16873 check and make one clone, which must be three draws ahead of it. Then I assign the copy back to the shared generator and clone again; the red, green and blue channels must equal those of the first clone. A `regenerate` on the second clone must bring the count to six. The body of `regenerate` is not something these lines settle, but each colour is one draw per channel, so it is probably the same three draws that a clone makes.

For the fixed colour, I take the copy just before `pair.clone()` and call `regenerate` on the result, then expect a count of 0. Under the present lines an extra draw in that clone would pass; with the count it fails with 1 against 0. The colour checks that follow stay, and they now also show that `regenerate` leaves 0.4 as the fill's red and 0.1 as the outline's.

The opening comment of the tests lists what is covered and mentions only draws on clone, so it has to mention the replay and `regenerate` as well. No existing check is loosened, and the existing expected numbers keep their places: the additions in the two colour tests come after the checks that depend on a particular position in the sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the seeded random helpers and the types built on them: exact draw sequences after
  * seeding, the 1/10000 grid and bounds of randomRange, and how many draws each helper uses, even
- * for empty, reversed or certain cases. Colour sources are checked for their byte ranges, their
- * draws on clone and their fixed colours. The element pool is checked for reuse after a thousand
- * takes. Every test reseeds, because all helpers share one sequence.
+ * for empty, reversed or certain cases. A copy of the shared sequence is checked to replay its
+ * numbers without moving it. Colour sources are checked for their byte ranges, their draws on
+ * clone and on regenerate, and their fixed colours. The element pool is checked for reuse after a
+ * thousand takes. Every test reseeds, because all helpers share one sequence.
  */
 #include "figures/color_source.h"
 #include "figures/element.h"
@@ -13,6 +14,20 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// How many draws the shared generator is ahead of a copy taken earlier, or -1 if it is not within
+// a hundred draws. Only the helper's own copy moves.
+int drawsSince(RandomSequence before) {
+    for (int draws = 0; draws <= 100; ++draws) {
+        if (before.state() == sharedRandom().state()) return draws;
+        before.next();
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(Random, ReproducesTheSharedSequence) {
     seedRandom(1);
@@ -21,6 +36,31 @@
     for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(nextRandom(), expected);
     seedRandom(666);
     for (int expected : {2213, 22734, 23992, 5052, 29849}) EXPECT_EQ(nextRandom(), expected);
+}
+
+TEST(Random, ACopyReplaysTheSequenceWithoutMovingIt) {
+    seedRandom(666);
+    EXPECT_EQ(nextRandom(), 2213);
+    RandomSequence copy = sharedRandom();
+    // The copy is taken after the first draw, so it goes on with the second value.
+    for (int expected : {22734, 23992, 5052}) EXPECT_EQ(copy.next(), expected);
+    EXPECT_EQ(nextRandom(), 22734) << "the copy's draws leave the shared sequence alone";
+    RandomSequence rebuilt(sharedRandom().state());
+    EXPECT_EQ(rebuilt.next(), 23992) << "the state alone is enough to go on";
+
+    seedRandom(666);
+    RandomSequence steps = sharedRandom();
+    RandomSequence ranges = sharedRandom();
+    // The steps are the values after seed 666 modulo 10000. A kept step gives the very float that
+    // drawing the range directly gives.
+    for (int expected : {2213, 2734, 3992, 5052, 9849}) {
+        int step = steps.nextStep();
+        EXPECT_EQ(step, expected);
+        float value = RandomSequence::rangeAt(step, -3.0f, 5.0f);
+        EXPECT_EQ(ranges.range(-3.0f, 5.0f), value);
+        EXPECT_EQ(randomRange(-3.0f, 5.0f), value);
+    }
+    EXPECT_EQ(steps.state(), sharedRandom().state()) << "one draw per step and per range";
 }
 
 TEST(Random, RangesAndChancesAtTheirEdges) {
@@ -109,6 +149,18 @@
     // Two clones drawing three values each use six draws, so 16873 is the seventh.
     EXPECT_EQ(nextRandom(), 16873) << "three draws per colour";
 
+    RandomSequence before = sharedRandom();
+    std::unique_ptr<ColorSource> drawn = red->clone();
+    EXPECT_EQ(drawsSince(before), 3) << "a single clone";
+    // With the copied state put back, the next clone repeats the same colour.
+    sharedRandom() = before;
+    std::unique_ptr<ColorSource> repeated = red->clone();
+    EXPECT_EQ(repeated->color().r, drawn->color().r);
+    EXPECT_EQ(repeated->color().g, drawn->color().g);
+    EXPECT_EQ(repeated->color().b, drawn->color().b);
+    repeated->regenerate();
+    EXPECT_EQ(drawsSince(before), 6) << "regenerate takes three more";
+
     RandomColor pinned(0.5f, 0.5f, 0.9f, 0.1f, 0.0f, 0.0f);
     // 0.5 × 255 = 127.5 gives 127 and 0.9 × 255 = 229.5 gives 229, so the byte is truncated, not
     // rounded.
@@ -125,7 +177,10 @@
     EXPECT_EQ(nextRandom(), 2213) << "nothing drawn";
 
     FixedColor pair({0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f});
+    RandomSequence before = sharedRandom();
     std::unique_ptr<ColorSource> copy = pair.clone();
+    copy->regenerate();
+    EXPECT_EQ(drawsSince(before), 0) << "neither the clone nor its regenerate draws";
     // A clone's color() is the second constructor colour and color2() the first.
     EXPECT_FLOAT_EQ(copy->color().r, 0.4f) << "the fill is the second colour";
     EXPECT_FLOAT_EQ(copy->color2().r, 0.1f);
